The MS3D, MD2 and MD3 loader tests look at a few chosen vertices, so a loader could misplace the rest of a model and they would still pass. They should hold whole models to account. MS3D triangles, normals and version-3 bone assignments should be checked against the fixture's bytes, and so should MD2 corner positions through a full animation loop. MD3 vertices and tags should be checked at the steps between neighbouring key frames. Where an MS3D or B3D test looks up a vertex by position, a missing vertex should be reported as missing, not as a missing weight.

The loader tests read real fixture files but mostly compare single samples. In the MD3 decoding test, key frame 1 is described as the mesh shifted by one unit, yet only vertex 1 is compared after the request. In the MD2 box test, the file's bytes are decoded in full, but only to find a minimum and a maximum. A wrong vertex between those samples goes unnoticed.

The MD2 case shows the gap best. The box test decodes each of the 21 file vertices in each of the 3 key frames and compares the extremes with `getBoundingBox`. The box describes file vertices, whether or not a triangle uses them. It says nothing about which file vertex ends up at which triangle corner. If the loader swapped two corners of the last triangle, the box would be identical and this test would pass.

The expected values therefore have to come from the file itself wherever the layout is simple enough. For MD2 that is already the approach of the box test, with its `s32At` lambda and hand-computed frame addresses. I move that knowledge into a small reader, `MD2Records`, so the box test and a new corner test share one decoding. The axis order stays the file's x, z, y, and the offsets for frame size, vertex count, frame count and frame start remain 16, 24, 40 and 56.

The new MD2 test walks all steps of the loop over the key frames. With 3 key frames there are 12 frames, because the mesh reports four per key frame. Frame 6 lies in key frame 1 with a remainder of 2, so each corner is expected half-way between key frames 1 and 2. Frame 11 belongs to key frame 2 with a remainder of 3, so it is three quarters of the way back to key frame 0. That last case pins the wrap, which is easy to get wrong.

I considered reading the expected positions from the engine's own mesh at unblended frames instead. That would catch a blending mistake but not a decoding mistake, since both sides would carry it. For MD2 the bytes are at hand, so comparing with them is stronger at little extra cost.

For MS3D I add a similar reader, `MS3DRecords`. The format has a 14-byte header, then a 16-bit count with 15-byte vertex records, then a 16-bit count with 70-byte triangle records. The reader returns positions and normals with z negated, as the loader's header describes the conversion. Since the winding is reversed, buffer corner `c` of a triangle is compared with file corner `2 - c`. A file triangle with corners (v0, v2, v1) must therefore arrive as v1, v2, v0.

That comparison runs over both the version 3 and the version 4 fixture, with `SCOPED_TRACE` naming the one that fails. It goes through the index array and compares positions rather than vertex numbers, because the loader may share or renumber vertices. It assumes that triangles keep their file order within the single buffer. That is probably how the loader works, as its documentation speaks of one buffer per material and these bars have one.

A version 3 file carries one bone per vertex, so the weights can be checked completely too. The second MS3D test reads each vertex's bone byte and expects one weight of influence 1 on that joint and none on the other joints. I leave the version 4 weights to their existing test, because those records hold percentages and further bones that would need a second parser. Copying the loader's remainder rule into a test helper would prove little.

MD3 gets a different treatment. I could parse its surfaces as well, but the more interesting behaviour is the blend between key frames, which takes its inputs from the key frames themselves. The new test records the vertices and tag positions of the ten key frames at shift 0, then sets shift 2. Key frame k is then reached at frame 4k + 2, and the next three frames each go a quarter further. Frame 7 is thus key frame 1 plus a quarter of the way to key frame 2.

`CAnimatedMeshMD3` caches its last request, and changing the shift does not discard that cache, as the neighbouring test on repeated requests relies on. If the first request after the change had the same frame and loop as the last one before it, stale data would come back. The recording ends at frame 9 and the blended walk starts at frame 2, so the requests differ. I stop at key frame 8 as the starting key, so the blend always has a real next frame, and the end of the file stays out of this test.

Blended values cannot be compared exactly, since the engine may evaluate the blend in another order. `expectBlend` therefore allows a slack of 1e-5 scaled by one plus the sizes of both end values. A fixed tolerance would be either too tight for large coordinates or too loose for small ones. The unblended comparisons, such as the MD2 boxes and the MS3D corners, keep plain equality.

The vertex look-ups have a smaller flaw. `vertexAt` returns -1 when no vertex lies at the position, and several tests cast the result straight to `u32`. A missing vertex becomes 4294967295, `weightOn` finds nothing for it, and the test complains about a null weight. With `ASSERT_GE` on the signed result, the same input stops at the look-up and shows -1, which points at the geometry rather than the skinning.

Reading fixtures by offset needs care, because a truncated file would otherwise make the test itself read beyond its data. `valueAt` expects the value to lie inside the bytes and returns zero when it does not, so a damaged fixture yields a failure rather than undefined behaviour. The box test keeps its own check that the file is longer than 68 bytes, together with its vertex and frame counts.

These tests would catch a misplaced corner, a lost normal, a vertex on the wrong bone, a loop that wraps to the wrong key frame and a tag that lags behind its mesh. No earlier expectation is weakened: the MD3 shift comparison now covers the whole mesh, while the sample on vertex 1 stays beside it. The remaining point to confirm on the first run is the triangle order in the two MS3D bars.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "CAnimatedMeshMD2.h"
 #include "CAnimatedMeshMD3.h"
@@ -47,6 +48,107 @@
 		if (b->getPosition(i).equals(p))
 			return static_cast<s32>(i);
 	return -1;
+}
+
+//! The value stored at that byte of a file; a failure and zero when the file ends before it.
+template <class T>
+T valueAt(const std::vector<u8>& bytes, size_t at)
+{
+	T v = T();
+	EXPECT_LE(at + sizeof(T), bytes.size());
+	if (at + sizeof(T) <= bytes.size())
+		std::memcpy(&v, &bytes[at], sizeof(T));
+	return v;
+}
+
+core::vector3df vectorAt(const std::vector<u8>& bytes, size_t at)
+{
+	return core::vector3df(valueAt<f32>(bytes, at), valueAt<f32>(bytes, at + 4), valueAt<f32>(bytes, at + 8));
+}
+
+//! The vertices and triangles of an MS3D file: after a 14-byte header a 16-bit count and 15-byte
+//! vertex records, then a 16-bit count and 70-byte triangle records. Vectors come with the
+//! engine's axes, z negated.
+class MS3DRecords
+{
+public:
+	explicit MS3DRecords(const std::vector<u8>& fileBytes) : bytes(fileBytes) {}
+
+	u32 vertexCount() const { return valueAt<u16>(bytes, 14); }
+	core::vector3df position(u32 v) const { return mirroredAt(16 + v * 15 + 1); }
+	u32 bone(u32 v) const { return valueAt<u8>(bytes, 16 + v * 15 + 13); }
+	u32 triangleCount() const { return valueAt<u16>(bytes, 16 + vertexCount() * 15); }
+	u32 corner(u32 t, u32 c) const { return valueAt<u16>(bytes, triangleAt(t) + 2 + c * 2); }
+	core::vector3df normal(u32 t, u32 c) const { return mirroredAt(triangleAt(t) + 8 + c * 12); }
+
+private:
+	size_t triangleAt(u32 t) const { return 16 + vertexCount() * 15 + 2 + t * 70; }
+	core::vector3df mirroredAt(size_t at) const
+	{
+		const core::vector3df v = vectorAt(bytes, at);
+		return core::vector3df(v.X, v.Y, -v.Z);
+	}
+
+	std::vector<u8> bytes;
+};
+
+//! The triangles and key frames of an MD2 file, found through the offsets in its header.
+class MD2Records
+{
+public:
+	explicit MD2Records(const std::vector<u8>& fileBytes) : bytes(fileBytes) {}
+
+	u32 vertexCount() const { return valueAt<u32>(bytes, 24); }
+	u32 triangleCount() const { return valueAt<u32>(bytes, 32); }
+	u32 frameCount() const { return valueAt<u32>(bytes, 40); }
+	//! The file vertex at corner c of triangle t.
+	u32 corner(u32 t, u32 c) const { return valueAt<u16>(bytes, valueAt<u32>(bytes, 52) + t * 12 + c * 2); }
+	//! File vertex v in key frame f on the engine's axes: the file's x, z, y.
+	core::vector3df position(u32 f, u32 v) const
+	{
+		const size_t frame = valueAt<u32>(bytes, 56) + f * valueAt<u32>(bytes, 16);
+		const core::vector3df scale = vectorAt(bytes, frame);
+		const core::vector3df move = vectorAt(bytes, frame + 12);
+		const size_t packed = frame + 40 + v * 4;
+		return core::vector3df(valueAt<u8>(bytes, packed) * scale.X + move.X,
+							   valueAt<u8>(bytes, packed + 2) * scale.Z + move.Z,
+							   valueAt<u8>(bytes, packed + 1) * scale.Y + move.Y);
+	}
+
+private:
+	std::vector<u8> bytes;
+};
+
+//! The positions of all vertices of all buffers, in order.
+std::vector<core::vector3df> positionsOf(const scene::IMesh* mesh)
+{
+	std::vector<core::vector3df> positions;
+	for (u32 n = 0; n < mesh->getMeshBufferCount(); ++n)
+	{
+		const scene::IMeshBuffer* b = mesh->getMeshBuffer(n);
+		for (u32 i = 0; i < b->getVertexCount(); ++i)
+			positions.push_back(b->getPosition(i));
+	}
+	return positions;
+}
+
+std::vector<core::vector3df> tagPositionsOf(scene::SMD3QuaterionTagList& tags)
+{
+	std::vector<core::vector3df> positions;
+	for (u32 i = 0; i < tags.size(); ++i)
+		positions.push_back(tags[i].position);
+	return positions;
+}
+
+//! Expects p at that part of the way from a to b, up to rounding.
+void expectBlend(const core::vector3df& a, const core::vector3df& b, f32 part, const core::vector3df& p)
+{
+	const f32 from[3] = {a.X, a.Y, a.Z}, to[3] = {b.X, b.Y, b.Z}, got[3] = {p.X, p.Y, p.Z};
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		const f32 slack = 1e-5f * (1.0f + std::fabs(from[axis]) + std::fabs(to[axis]));
+		EXPECT_NEAR(from[axis] + (to[axis] - from[axis]) * part, got[axis], slack) << "axis " << axis;
+	}
 }
 } // namespace
 
@@ -90,6 +192,8 @@
 	// Without version-4 records each vertex follows its own bone fully.
 	const s32 v0 = vertexAt(b, core::vector3df(0, 0, 0));
 	const s32 v4 = vertexAt(b, core::vector3df(2, 0, 0));
+	ASSERT_GE(v0, 0);
+	ASSERT_GE(v4, 0);
 	ASSERT_NE(nullptr, weightOn(root, static_cast<u32>(v0)));
 	ASSERT_NE(nullptr, weightOn(child, static_cast<u32>(v4)));
 	EXPECT_FLOAT_EQ(1.0f, weightOn(child, static_cast<u32>(v4))->influence);
@@ -113,7 +217,9 @@
 	const ISkinnedMesh::SJoint* child = mesh->getAllJoints()[1];
 	// Vertex (1, 0): own bone child at 60 %, further bone root at 30 %, remainder to the
 	// third further bone (child again).
-	const u32 v = static_cast<u32>(vertexAt(b, core::vector3df(1, 0, 0)));
+	const s32 sharedAt = vertexAt(b, core::vector3df(1, 0, 0));
+	ASSERT_GE(sharedAt, 0);
+	const u32 v = static_cast<u32>(sharedAt);
 	ASSERT_NE(nullptr, weightOn(child, v, 0));
 	ASSERT_NE(nullptr, weightOn(child, v, 1));
 	ASSERT_NE(nullptr, weightOn(root, v));
@@ -121,11 +227,68 @@
 	EXPECT_NEAR(0.3f, weightOn(root, v)->influence, 1e-6f);
 	EXPECT_NEAR(0.1f, weightOn(child, v, 1)->influence, 1e-6f);
 	// Further bones -1 with weights (100, 0, 0): the whole weight on the vertex's own bone.
-	const u32 far = static_cast<u32>(vertexAt(b, core::vector3df(2, 0, 0)));
+	const s32 farAt = vertexAt(b, core::vector3df(2, 0, 0));
+	ASSERT_GE(farAt, 0);
+	const u32 far = static_cast<u32>(farAt);
 	EXPECT_EQ(nullptr, weightOn(root, far));
 	ASSERT_NE(nullptr, weightOn(child, far));
 	EXPECT_FLOAT_EQ(1.0f, weightOn(child, far)->influence);
 	EXPECT_EQ(nullptr, weightOn(child, far, 1));
+	mesh->drop();
+}
+
+// Each file triangle in turn, against the file's bytes: the last corner comes first.
+TEST(MS3DLoader, EveryTriangleArrivesReversedWithItsNormals)
+{
+	for (const char* name : {"bar_v3.ms3d", "bar_v4.ms3d"})
+	{
+		SCOPED_TRACE(name);
+		const MS3DRecords records(fixture(name));
+		scene::CMS3DMeshFileLoader loader(nullptr);
+		CSkinnedMesh* mesh = loadSkinned(loader, name, name);
+		ASSERT_NE(nullptr, mesh);
+		ASSERT_EQ(1u, mesh->getMeshBufferCount());
+		const scene::IMeshBuffer* b = mesh->getMeshBuffer(0u);
+		ASSERT_EQ(records.triangleCount() * 3, b->getIndexCount());
+		const u16* idx = static_cast<const u16*>(b->getIndices());
+		for (u32 i = 0; i < b->getIndexCount(); ++i)
+		{
+			const u32 t = i / 3, c = 2 - i % 3;
+			ASSERT_LT(idx[i], b->getVertexCount());
+			EXPECT_EQ(records.position(records.corner(t, c)), b->getPosition(idx[i])) << "index " << i;
+			EXPECT_EQ(records.normal(t, c), b->getNormal(idx[i])) << "index " << i;
+		}
+		mesh->drop();
+	}
+}
+
+TEST(MS3DLoader, VersionThreeVerticesFollowOnlyTheirOwnBone)
+{
+	const MS3DRecords records(fixture("bar_v3.ms3d"));
+	scene::CMS3DMeshFileLoader loader(nullptr);
+	CSkinnedMesh* mesh = loadSkinned(loader, "bar_v3.ms3d", "bar.ms3d");
+	ASSERT_NE(nullptr, mesh);
+	const scene::IMeshBuffer* b = mesh->getMeshBuffer(0u);
+	for (u32 v = 0; v < records.vertexCount(); ++v)
+	{
+		SCOPED_TRACE(v);
+		const s32 at = vertexAt(b, records.position(v));
+		ASSERT_GE(at, 0);
+		ASSERT_LT(records.bone(v), mesh->getJointCount());
+		for (u32 j = 0; j < mesh->getJointCount(); ++j)
+		{
+			const ISkinnedMesh::SJoint* joint = mesh->getAllJoints()[j];
+			const scene::SSkinWeight* weight = weightOn(joint, static_cast<u32>(at));
+			if (j != records.bone(v))
+			{
+				EXPECT_EQ(nullptr, weight) << "joint " << j;
+				continue;
+			}
+			ASSERT_NE(nullptr, weight) << "joint " << j;
+			EXPECT_FLOAT_EQ(1.0f, weight->influence);
+			EXPECT_EQ(nullptr, weightOn(joint, static_cast<u32>(at), 1));
+		}
+	}
 	mesh->drop();
 }
 
@@ -176,7 +339,9 @@
 	EXPECT_EQ(12u, b->getIndexCount());
 	EXPECT_EQ(core::vector3df(0, 0, -1), b->getNormal(0));
 	// The file's vertex 2, at (1, 0, 0), is pulled half by each joint.
-	const u32 middle = static_cast<u32>(vertexAt(b, core::vector3df(1, 0, 0)));
+	const s32 middleAt = vertexAt(b, core::vector3df(1, 0, 0));
+	ASSERT_GE(middleAt, 0);
+	const u32 middle = static_cast<u32>(middleAt);
 	ASSERT_NE(nullptr, weightOn(root, middle));
 	ASSERT_NE(nullptr, weightOn(child, middle));
 	EXPECT_FLOAT_EQ(0.5f, weightOn(root, middle)->influence);
@@ -244,42 +409,62 @@
 {
 	const std::vector<u8> bytes = fixture("boxes.md2");
 	ASSERT_GT(bytes.size(), 68u);
-	auto s32At = [&bytes](size_t at) {
-		s32 v;
-		std::memcpy(&v, &bytes[at], 4);
-		return v;
-	};
-	const s32 frameSize = s32At(16), vertexCount = s32At(24), frameCount = s32At(40), frames = s32At(56);
-	ASSERT_EQ(21, vertexCount);
-	ASSERT_EQ(3, frameCount);
+	const MD2Records records(bytes);
+	ASSERT_EQ(21u, records.vertexCount());
+	ASSERT_EQ(3u, records.frameCount());
 
 	scene::CMD2MeshFileLoader loader;
 	io::IReadFile* file = memoryFile(bytes, "boxes.md2");
 	scene::IAnimatedMesh* mesh = loader.createMesh(file);
 	file->drop();
 	ASSERT_NE(nullptr, mesh);
-	for (s32 f = 0; f < frameCount; ++f)
+	for (u32 f = 0; f < records.frameCount(); ++f)
 	{
 		SCOPED_TRACE(f);
-		const u8* frame = &bytes[static_cast<size_t>(frames + f * frameSize)];
-		f32 scale[3], move[3];
-		std::memcpy(scale, frame, 12);
-		std::memcpy(move, frame + 12, 12);
-		f32 least[3] = {1e30f, 1e30f, 1e30f}, greatest[3] = {-1e30f, -1e30f, -1e30f};
-		for (s32 i = 0; i < vertexCount; ++i)
+		core::vector3df least = records.position(f, 0), greatest = least;
+		for (u32 i = 1; i < records.vertexCount(); ++i)
 		{
-			const u8* v = frame + 40 + i * 4;
-			// Engine axes: the file's x, z, y.
-			const f32 p[3] = {v[0] * scale[0] + move[0], v[2] * scale[2] + move[2], v[1] * scale[1] + move[1]};
-			for (int a = 0; a < 3; ++a)
-			{
-				least[a] = std::fmin(least[a], p[a]);
-				greatest[a] = std::fmax(greatest[a], p[a]);
-			}
+			const core::vector3df p = records.position(f, i);
+			least = core::vector3df(std::fmin(least.X, p.X), std::fmin(least.Y, p.Y), std::fmin(least.Z, p.Z));
+			greatest = core::vector3df(std::fmax(greatest.X, p.X), std::fmax(greatest.Y, p.Y),
+									   std::fmax(greatest.Z, p.Z));
 		}
-		const core::aabbox3df& box = mesh->getMesh(f * 4, 255, f * 4, f * 4)->getBoundingBox();
-		EXPECT_EQ(core::vector3df(least[0], least[1], least[2]), box.MinEdge);
-		EXPECT_EQ(core::vector3df(greatest[0], greatest[1], greatest[2]), box.MaxEdge);
+		const s32 frame = static_cast<s32>(f * 4);
+		const core::aabbox3df& box = mesh->getMesh(frame, 255, frame, frame)->getBoundingBox();
+		EXPECT_EQ(least, box.MinEdge);
+		EXPECT_EQ(greatest, box.MaxEdge);
+	}
+	mesh->drop();
+}
+
+// Through the loop over the whole file each triangle corner goes by quarters from its file vertex
+// in one key frame to the same vertex in the next, and from the last key frame to the first.
+TEST(MD2Loader, EveryCornerBlendsItsFileVertex)
+{
+	const std::vector<u8> bytes = fixture("boxes.md2");
+	const MD2Records records(bytes);
+	scene::CMD2MeshFileLoader loader;
+	io::IReadFile* file = memoryFile(bytes, "boxes.md2");
+	scene::IAnimatedMesh* mesh = loader.createMesh(file);
+	file->drop();
+	ASSERT_NE(nullptr, mesh);
+	const u32 frames = mesh->getFrameCount();
+	ASSERT_EQ(records.frameCount() * 4, frames);
+	ASSERT_GT(records.triangleCount(), 0u);
+	for (u32 frame = 0; frame < frames; ++frame)
+	{
+		SCOPED_TRACE(frame);
+		const u32 from = frame / 4, to = (from + 1) % records.frameCount();
+		const f32 part = static_cast<f32>(frame % 4) / 4.0f;
+		const scene::IMeshBuffer* b =
+			mesh->getMesh(static_cast<s32>(frame), 255, 0, static_cast<s32>(frames) - 1)->getMeshBuffer(0u);
+		ASSERT_EQ(records.triangleCount() * 3, b->getVertexCount());
+		for (u32 i = 0; i < b->getVertexCount(); ++i)
+		{
+			SCOPED_TRACE(i);
+			const u32 v = records.corner(i / 3, i % 3);
+			expectBlend(records.position(from, v), records.position(to, v), part, b->getPosition(i));
+		}
 	}
 	mesh->drop();
 }
@@ -310,8 +495,12 @@
 	EXPECT_EQ(core::stringc("tag_head"), (*tags)[0].Name);
 	EXPECT_EQ(core::vector3df(0, 10, 0), (*tags)[0].position);
 	EXPECT_EQ(core::quaternion(0, 0, 0, 1), (*tags)[0].rotation);
-	// Key frame 1: the mesh shifted by one unit, the head tag higher.
-	mesh->getMesh(1, 255, 0, -1);
+	// Key frame 1: the whole mesh shifted by one unit along x, the head tag higher.
+	const std::vector<core::vector3df> before = positionsOf(frame0);
+	const std::vector<core::vector3df> after = positionsOf(mesh->getMesh(1, 255, 0, -1));
+	ASSERT_EQ(before.size(), after.size());
+	for (size_t i = 0; i < before.size(); ++i)
+		EXPECT_EQ(core::vector3df(before[i].X + 1.0f, before[i].Y, before[i].Z), after[i]) << "vertex " << i;
 	EXPECT_EQ(core::vector3df(2, 0, 0), b->getPosition(1));
 	EXPECT_EQ(core::vector3df(0, 20, 0), mesh->getTagList(1, 255, 0, -1)->operator[](0).position);
 	EXPECT_EQ(std::string("two_frames.md3"), std::string(mesh->getOriginalMesh()->Name.c_str()));
@@ -358,6 +547,42 @@
 										 MD3FrameCase{"shift 40 taken as 30, half a step", 40, 0, 1 << 30, 0, -1, 0.5f},
 										 MD3FrameCase{"before loop start", 0, 0, 1, 4, 6, 4.0f}));
 
+// With shift 2 key frame k is reached at frame 4 k + 2, and each frame after it takes the
+// vertices and the tags a quarter further towards key frame k + 1.
+TEST(MD3Loader, EveryVertexAndTagBlendsBetweenKeyFrames)
+{
+	scene::CMD3MeshFileLoader loader;
+	io::IReadFile* file = memoryFile(fixture("ten_frames.md3"), "ten_frames.md3");
+	scene::CAnimatedMeshMD3* mesh = static_cast<scene::CAnimatedMeshMD3*>(loader.createMesh(file));
+	file->drop();
+	ASSERT_NE(nullptr, mesh);
+	ASSERT_EQ(10u, mesh->getFrameCount());
+	std::vector<std::vector<core::vector3df>> keyVertices, keyTags;
+	for (s32 k = 0; k < 10; ++k)
+	{
+		keyVertices.push_back(positionsOf(mesh->getMesh(k, 255, 0, -1)));
+		keyTags.push_back(tagPositionsOf(*mesh->getTagList(k, 255, 0, -1)));
+	}
+
+	mesh->setInterpolationShift(2, 0);
+	EXPECT_EQ(40u, mesh->getFrameCount());
+	for (s32 step = 0; step < 36; ++step)
+	{
+		SCOPED_TRACE(step);
+		const size_t k = static_cast<size_t>(step / 4);
+		const f32 part = static_cast<f32>(step % 4) / 4.0f;
+		const std::vector<core::vector3df> vertices = positionsOf(mesh->getMesh(step + 2, 255, 0, -1));
+		ASSERT_EQ(keyVertices[k].size(), vertices.size());
+		for (size_t i = 0; i < vertices.size(); ++i)
+			expectBlend(keyVertices[k][i], keyVertices[k + 1][i], part, vertices[i]);
+		const std::vector<core::vector3df> tags = tagPositionsOf(*mesh->getTagList(step + 2, 255, 0, -1));
+		ASSERT_EQ(keyTags[k].size(), tags.size());
+		for (size_t i = 0; i < tags.size(); ++i)
+			expectBlend(keyTags[k][i], keyTags[k + 1][i], part, tags[i]);
+	}
+	mesh->drop();
+}
+
 TEST(MD3Loader, SameRequestBlendsOnce)
 {
 	scene::CMD3MeshFileLoader loader;
